The PrincipalMotor tests mostly run the motor one way: it starts in the writing pose, with no target assigned. It also moves friends who may have no such pose, and a regression there would go unnoticed. Please cover a walker without the start pose, a target assigned by hand while a tagged player is nearer, StartWait in patrol mode, and a wait cut short by deactivating the object and then begun again. The disabled-agent test should also show that the pursuit is held and resumes once the agent is back on. Existing checks must stay as strict as they are.

The Principal fixture sets hasStartAnim to true right after it adds the motor, and it leaves the motor's player reference unset. A test built on it therefore begins with a principal in the writing pose who has to find his target by himself, unless the test changes something first. That is the right default for the principal at his desk. However, PrincipalMotor has public options that lead elsewhere, and the same component also moves the friends who come to the player.

The first option to cover is hasStartAnim. Its default in the component is false, so the fixture tests the opposite of what an unconfigured walker gets. If Start set the "Writing" bool regardless of the flag, a test that keeps the fixture's value could not notice. The new case sets the flag to false before the first frame, because Start runs on that frame, and reads "Writing" as false both before and after StartWorking. It also checks that Startchase and "walk" become true, so a missing pose does not cost the pursuit.

The second option is the target. The motor documents player as the object to walk to, with the first object tagged "Player" used when the reference is not set. A test of the assigned case needs both objects in the scene, since otherwise a motor that overwrites the reference might still look correct. I put the tagged player at z = 3 and the assigned target at x = 9. The pointing distance is 5, so the two candidates call for different behaviour.

With those positions, a motor that follows the assigned target has a destination and look-at point with x near 9, sets "walk" and leaves the "point" trigger unset. A motor that fell back to the tag would send the agent towards z = 3 and point, because 3 is within 5. Checking only the reference would miss a motor that keeps the target but measures the distance to someone else. For that reason the case also checks the destination, the position and both animator parameters.

The third gap is the wait itself. StartWait runs a timed sequence named "StartWait", and the engine ends a component's routines when its object is deactivated. A walker switched off during the wait should therefore not set off later merely because he is active again. This matters for a character that a scene may hide and show, and it depends on the wait really being a routine owned by the motor.

The times in that case are chosen so that a surviving wait would be caught. The test waits 1 second, deactivates the principal, runs one frame of 0.02 seconds, reactivates him and runs another 3 seconds. That is about 4.02 seconds after the first StartWait, past the three-second delay, yet Startchase must still be false. A second StartWait must then take its full time: Startchase is false after 2.9 seconds and true after 0.2 more. I do not check the animator's "Writing" value after the reactivation, because whether an animator keeps its parameters when it is disabled is a separate question that this test should not settle.

Patrol mode already has a test that enters it, but that test switches the agent off after one frame. I want StartWait covered in this mode too, since the wait should lead to the same patrol behaviour and not to a chase. The new case runs 3.1 seconds, confirms that the sequence has ended, and then expects Startchase to be false. It also expects the agent's destination to have z below 6. The fixture's player stands at z = 12 and the farthest patrol point along z is at 5, so a destination at the player would fail the check.

In that case I deliberately leave the agent enabled. The existing patrol test turns it off and runs no frame in between, so that finding it on again proves what StartWorking did. Over three seconds of frames the patrol route would also be running with a disabled agent, and the result would be harder to attribute. The question of waking the agent stays with the existing test, whose checks I do not touch.

Both patrol cases need the same setup: waypoint set to true and a PatrolRoute with points at (0, 0, 5) and (8, 0, 0). Copying it would let the two drift apart, so I move it into a small fixture function together with the comment that explains the point layout. The existing test then gets the same mode and points in the same order, before its first frame as today. Putting the setup into SetUp would be wrong, because it would turn patrol mode on for the tests of the pursuit as well.

The disabled-agent test has a weaker ending than its name suggests. It starts the pursuit, disables the agent, runs two frames and expects "point" to be unset. A motor that abandoned the pursuit for good would pass that check just as well as one that holds it. I keep the check and continue from there: Startchase must still be true, and after the agent is enabled and one frame runs, "point" must be set. With the player three units away, the first reading is false and the later one true, and the only thing changed between them is the agent.

I considered a second fixture for friends, or a parameterised suite over the options. Each option needs different preparation and different observations, so a shared parameter struct would mostly hold fields that one case uses and the rest ignore. Short tests on the existing fixture read better, and setting a field before the first frame is enough to change the configuration. I also keep away from behaviour that the motor does not document, such as whether "point" is set again on each frame within reach.

Nothing in the game code has to change, since the cases use only public fields and functions of the motor, the agent, the animator and the object. They rest on the motor's documented behaviour; its implementation probably follows that directly, and running the suite will confirm it. The comment at the top of the file should also mention that some tests change an option first, because its summary of how a test proceeds would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * enemy's covered area is switched off when the enemy dies. The fixture puts the motor on an
  * object with an agent and a child model whose animator has bare parameters. A test runs a frame
  * so the motor can start, calls StartWait or StartWorking, then reads the motor's flags, the agent
- * and the animator's parameters. The last test plays the controller from content instead and
+ * and the animator's parameters. Some tests first change an option of the motor: no start pose, a
+ * target set by hand, patrol mode. The last test plays the controller from content instead and
  * checks the states that result.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,14 @@
         motor = &principal->AddComponent<PrincipalMotor>();
         motor->hasStartAnim = true;
     }
+
+    // Patrol mode over two points. From the origin, point zero lies along +z and point one along
+    // +x, so a check on forward.x tells which of them he faces.
+    void patrolTwoPoints() {
+        motor->waypoint = true;
+        auto& patrol = principal->AddComponent<NavigationAI::PatrolRoute>();
+        patrol.patrolPoints = {vh::Vec3(0, 0, 5), vh::Vec3(8, 0, 0)};
+    }
 };
 
 TEST_F(Principal, StartWaitLeavesTheWritingPoseAfterThreeSecondsAndGoesForThePlayer) {
@@ -66,6 +75,36 @@
     EXPECT_GT(principal->transform().forward().z, 0.99f);
 }
 
+TEST_F(Principal, WithoutAStartPoseHeNeverWritesAndStillGoesForThePlayer) {
+    motor->hasStartAnim = false;
+    engine.runFrames(1, kStep);
+    EXPECT_FALSE(animator->GetBool("Writing"));
+    motor->StartWorking();
+    engine.runFrames(1, kStep);
+    EXPECT_TRUE(motor->Startchase);
+    EXPECT_FALSE(animator->GetBool("Writing"));
+    EXPECT_TRUE(animator->GetBool("walk"));
+}
+
+TEST_F(Principal, DeactivatingHimEndsTheWaitAndANewOneRunsInFull) {
+    engine.runFrames(1, kStep);
+    motor->StartWait();
+    engine.runSeconds(1, kStep);
+    EXPECT_TRUE(motor->isRoutineRunning("StartWait"));
+    principal->SetActive(false);
+    engine.runFrames(1, kStep);
+    EXPECT_FALSE(motor->isRoutineRunning("StartWait"));
+    principal->SetActive(true);
+    // This ends four seconds after StartWait, so a wait that had survived would be over.
+    engine.runSeconds(3, kStep);
+    EXPECT_FALSE(motor->Startchase);
+    motor->StartWait();
+    engine.runSeconds(2.9, kStep);
+    EXPECT_FALSE(motor->Startchase);
+    engine.runSeconds(0.2, kStep);
+    EXPECT_TRUE(motor->Startchase);
+}
+
 struct PointingCase {
     float distance;
     bool points;
@@ -87,6 +126,23 @@
 // The limit itself counts as within reach: at exactly 5 he points, at 5.01 he walks.
 INSTANTIATE_TEST_SUITE_P(AtTheEdge, PrincipalReach,
                          ::testing::Values(PointingCase{5.0f, true}, PointingCase{5.01f, false}));
+
+TEST_F(Principal, ATargetSetByHandIsKeptOverTheTaggedPlayer) {
+    // The tagged player is within reach and the target is not, so walking without pointing shows
+    // that the distance is measured to the target.
+    player->transform().setPosition(vh::Vec3(0, 0, 3));
+    vh::GameObject& target = engine.createObject("Target");
+    target.transform().setPosition(vh::Vec3(9, 0, 0));
+    motor->player = &target;
+    engine.runFrames(1, kStep);
+    motor->StartWorking();
+    engine.runFrames(2, kStep);
+    EXPECT_EQ(motor->player.get(), &target);
+    EXPECT_NEAR(agent->destination().x, 9, 1e-3f);
+    EXPECT_NEAR(motor->position.x, 9, 1e-3f);
+    EXPECT_TRUE(animator->GetBool("walk"));
+    EXPECT_FALSE(animator->isTriggerSet("point"));
+}
 
 TEST_F(Principal, OnceCloseHeKeepsFollowingAndWalksAgainWhenThePlayerGetsAway) {
     player->transform().setPosition(vh::Vec3(0, 0, 3));
@@ -104,12 +160,19 @@
         << "looks at his own height";
 }
 
+TEST_F(Principal, StartWaitInPatrolModeLeavesThePlayerAlone) {
+    patrolTwoPoints();
+    engine.runFrames(1, kStep);
+    motor->StartWait();
+    engine.runSeconds(3.1, kStep);
+    EXPECT_FALSE(motor->isRoutineRunning("StartWait")) << "the wait is over";
+    EXPECT_FALSE(motor->Startchase);
+    // The player stands at z = 12 and no patrol point lies beyond z = 5.
+    EXPECT_LT(agent->destination().z, 6);
+}
+
 TEST_F(Principal, PatrolModeWakesTheAgentAndFacesPointOneWithoutChasing) {
-    motor->waypoint = true;
-    auto& patrol = principal->AddComponent<NavigationAI::PatrolRoute>();
-    // From the origin, point zero lies along +z and point one along +x, so the check on forward.x
-    // tells which of them he faces.
-    patrol.patrolPoints = {vh::Vec3(0, 0, 5), vh::Vec3(8, 0, 0)};
+    patrolTwoPoints();
     engine.runFrames(1, kStep);
     // Switched off by hand so that finding it on again can only be the work of StartWorking; no
     // frame runs in between.
@@ -128,6 +191,11 @@
     agent->setEnabled(false);
     engine.runFrames(2, kStep);
     EXPECT_FALSE(animator->isTriggerSet("point"));
+    // Held, not dropped: he points as soon as the agent is back on.
+    EXPECT_TRUE(motor->Startchase);
+    agent->setEnabled(true);
+    engine.runFrames(1, kStep);
+    EXPECT_TRUE(animator->isTriggerSet("point"));
 }
 
 TEST(CoveredArea, GoesWithTheEnemysDeath) {
